The on-demand window tests spell out the full window creation, including the log it reports to, each time they define such a window. The repetition buries which windows a test defines and when. Make these definitions short, with the same windows, order and checks.

Each on-demand window in these tests is defined with app->CreateForm<LazyForm>(name, log). There are nine such definitions over five tests, and only the name differs: the form type and the log argument are the same every time. The log is a member of the OnDemand fixture, so passing it again tells the reader nothing. What matters in these tests is which windows exist and at what point they are defined, and the repeated call makes that harder to pick out.

I want the fixture to own this call, because it already holds both app and log. A small member function, Lazy, takes the name and returns the LazyForm& that CreateForm returns. I considered making the windows themselves fixture members, but the tests do not all define the same set. One of them defines B only after it has asked A for its Left(), and defines C only after it has checked B's position. Creating everything up front would lose that order. The plain "Main" window stays as it is in each test, since it is a different type and takes no log.

For example, the definition of A now passes "A" and log to CreateForm by hand, and Lazy("A") passes the same two values and yields the same reference. In the test that defines three windows, the log is still expected to be "create A", "create B", "create C", and b.Left() is still expected to be 300 after SetLeft(300). The function must return a reference to LazyForm, so that auto& binds to the form the application owns and the address comparisons against app->Forms() and FindForm keep their meaning.

The order of definitions has to stay exactly as written, because the application treats the first form created as its main window. Each Lazy call therefore stands where the longer call stood, after the creation of "Main". No new test is needed: the existing checks on order, log contents and Created() already pin down that the windows are defined as before, and I leave all of them unchanged.

@@ -37,12 +37,15 @@
     ft::TestServices services;
     std::unique_ptr<Application> app = std::make_unique<Application>(services.Take());
     std::vector<std::string> log;
+
+    // Defines a window made on demand that reports to `log`.
+    LazyForm& Lazy(const std::string& name) { return app->CreateForm<LazyForm>(name, log); }
 };
 
 TEST_F(OnDemand, WindowsKeepTheirOrderAndAreBuiltOnlyWhenShown) {
     auto& main = app->CreateForm<Form>("Main");
-    auto& a = app->CreateForm<LazyForm>("A", log);
-    auto& b = app->CreateForm<LazyForm>("B", log);
+    auto& a = Lazy("A");
+    auto& b = Lazy("B");
     EXPECT_TRUE(main.Created());
     EXPECT_FALSE(a.Created());
     ASSERT_EQ(app->Forms().size(), 3u);
@@ -61,20 +64,20 @@
 
 TEST_F(OnDemand, AnyQuestionToTheWindowBuildsItFirst) {
     app->CreateForm<Form>("Main");
-    auto& a = app->CreateForm<LazyForm>("A", log);
+    auto& a = Lazy("A");
     EXPECT_EQ(a.Left(), 40);
-    auto& b = app->CreateForm<LazyForm>("B", log);
+    auto& b = Lazy("B");
     // A position set before the window is built wins over the one its FormCreate sets.
     b.SetLeft(300);
     EXPECT_EQ(b.Left(), 300);
-    auto& c = app->CreateForm<LazyForm>("C", log);
+    auto& c = Lazy("C");
     EXPECT_NE(c.FindAs<CheckBox>("CheckBox1"), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"create A", "create B", "create C"}));
 }
 
 TEST_F(OnDemand, StepsForAWindowNotYetBuiltWaitForItsFormCreate) {
     app->CreateForm<Form>("Main");
-    auto& a = app->CreateForm<LazyForm>("A", log);
+    auto& a = Lazy("A");
     a.WhenCreated([&] { a.FindAs<Edit>("Edit1")->SetText("готово"); });
     EXPECT_FALSE(a.Created());
     a.Show();
@@ -85,7 +88,7 @@
 
 TEST_F(OnDemand, AWindowKeepsWhatWasEnteredWhenHiddenAndShownAgain) {
     auto& main = app->CreateForm<Form>("Main");
-    auto& a = app->CreateForm<LazyForm>("A", log);
+    auto& a = Lazy("A");
     main.Show();
     a.Show();
     ft::Tick(ft::Get<CheckBox>(a, "CheckBox1"));
@@ -101,8 +104,8 @@
 // moment after the window shown last has been painted; its show then only shows it.
 TEST_F(OnDemand, TheNextWindowIsMadeReadyWhenTheShownOneIsPaintedAndTheLoopIsIdle) {
     auto& main = app->CreateForm<Form>("Main");
-    auto& a = app->CreateForm<LazyForm>("A", log);
-    auto& b = app->CreateForm<LazyForm>("B", log);
+    auto& a = Lazy("A");
+    auto& b = Lazy("B");
     main.Show();
     ft::Idle();
     a.Show();
